The report map marks the places where a limit was exceeded, but it keeps only the first 2000 such events. On a long flight with many of them, the marks stop partway along the path, and the rest looks as if no limit was exceeded there. That is misleading on paper, where nobody can scroll or ask for more.

When there are more than 2000 events on the path, the marks should represent the whole time over which they occurred, and an isolated event must not vanish behind a burst elsewhere. The map should still carry at most 2000 exceeded times. Reports with 2000 or fewer should look as they do today.

The constructor walks through the limit events in their order and pushes the time of each one that both the loaded span and the path cover, as long as `mExceeded` holds fewer than `kMostMarks` entries. `EventList` keeps its events in ascending time, so this condition amounts to a cut in time: the earliest 2000 stay and everything later is dropped. The comment beside it says so plainly, but the printed map does not.

The cap itself is sensible. Each kept time becomes a call to `addToGroup`, and the marks have to be kept apart from each other, which probably costs more than linear time in their number. Raising the limit would only move the point at which the map goes quiet, so I keep 2000 and change which times fill it.

That choice needs all the candidates first. Whether an event deserves one of the 2000 places depends on how many others there are and where they lie, and the loop cannot know this while it is still running. So the loop collects every covered time, and a separate step thins them out afterwards. The temporary cost is one double per event, which is small beside the events themselves.

The simplest thinning would take evenly spaced positions in the list. I decide against it because it follows density: a lone event between two dense bursts can fall on a skipped position, and that is precisely the mark a reader would miss. `EventList::weightiest` is another candidate, but it ranks by source and state and then falls back to the first ones, so among events of equal weight it has the same bias towards the start.

Instead I divide the time from the first candidate to the last into 500 equal stretches and count the candidates in each. One share applies to all stretches: the largest number for which the sum of the smaller of count and share stays within 2000. Sparse stretches keep everything they have, and only crowded ones are cut. Since there are fewer stretches than permitted marks, a share of one always fits, so no occupied stretch goes empty. A `static_assert` ties the two constants together in case someone changes either later.

Within a crowded stretch, taking its first few times would repeat the old fault on a smaller scale. I therefore keep a time when its running number in the stretch, multiplied by the share, leaves a remainder below the share on division by the count. This picks exactly as many as the share, evenly spaced and starting with the first. Where the count does not exceed the share, the condition always holds and everything stays.

Take 10000 events, one per second from 0 to 9999. The present condition keeps 0 to 1999, so the last four fifths of that time carry no mark. With stretches, each holds 20 events, and the share is 4, because 5 would give 2500. The kept times are 0, 5, 10, 15 and so on up to 9995: again 2000, but spread over the whole time. Now take 3000 events within the first 100 seconds and a single one at 50000 seconds. Today the first 2000 of the burst fill the list and the single one is lost. With stretches of 100 seconds, the burst falls into the first and the single event into the last, the share becomes 1999, and the result is 1999 times from the burst plus the one at 50000.

There are a few edge cases. If all candidates have the same time, the length is zero, so `stretchOf` returns 0 instead of dividing. The very last time would compute to stretch 500, so it is held to 499. I take the extent with `std::minmax_element` rather than from the ends of the vector, which keeps the index valid without relying on the order. A list of up to 2000 times is returned unchanged, so ordinary reports get the same marks in the same order. The result can fall somewhat short of the limit: 300 equally crowded stretches get 6 each, which makes 1800, since 7 would make 2100. I accept that, because handing out the remainder would complicate the rule for little visible gain.

One limitation remains and deserves a comment. Near marks of one colour join and show a number, and beyond the limit that number counts the kept times, not all events. It is already so today for the part that is cut off, but with thinning it can affect groups anywhere on the path, so I state it where the times are handed to the marks. The description at the top of the file also has to change, since it tells only of collecting up to 2000.

`mExceeded` is private, so a test has to work through what is drawn. It should pin down that a late single event after a burst of more than 2000 gets a mark at its place, that evenly distributed events beyond the limit leave marks near both ends of the path, and that a small list draws as before. A case with several thousand events at one identical time should also be there, to hold the zero-length branch.

@@ -1,7 +1,8 @@
 /*
  * Draws the loaded path on the built-in base map for paper. The constructor sets up the scene and
- * collects, up to 2000, the times of limit events that lie within both the loaded span and the
- * path. draw fits a camera to the path and the given place, then paints base map, ground, marks,
+ * collects the times of limit events that lie within both the loaded span and the path; of more
+ * than 2000 it keeps a choice that is spread over the whole time in which they happened. draw fits
+ * a camera to the path and the given place, then paints base map, ground, marks,
  * scale bar, credits and frame, clipped and translated to the place. drawMarks hands begin, end
  * and exceeded positions to ReportMarks, which keeps discs apart.
  */
@@ -9,6 +10,10 @@
 
 #include "analysis/EventList.h"
 #include "report/ReportMarks.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ZARN {
 
@@ -18,6 +23,56 @@
 constexpr double kLineScale = 0.7;       // of the map's lines
 constexpr double kSourceSize = 5.0;      // of the names of those who made the map
 constexpr std::size_t kMostMarks = 2000;
+constexpr std::size_t kStretches = 500; // equal parts of the time in which limits were exceeded
+static_assert(kStretches <= kMostMarks, "each stretch must be able to have a mark");
+
+using StretchCounts = std::array<std::size_t, kStretches>;
+
+/// The stretch that a time between the first and the last one lies in.
+std::size_t stretchOf(double time, double first, double last)
+{
+    if (!(last > first))
+        return 0;
+    const double part = (time - first) / (last - first);
+    return std::min(static_cast<std::size_t>(part * static_cast<double>(kStretches)), kStretches - 1);
+}
+
+/// The most times that a stretch may keep so that all stretches together keep at most kMostMarks; at least one.
+std::size_t shareOf(const StretchCounts& counts)
+{
+    const auto kept = [&counts](std::size_t share) {
+        std::size_t sum = 0;
+        for (const std::size_t count : counts)
+            sum += std::min(count, share);
+        return sum;
+    };
+    std::size_t share = 1;
+    while (share < kMostMarks && kept(share + 1) <= kMostMarks)
+        ++share;
+    return share;
+}
+
+/// At most kMostMarks of the times, in their order. Crowded stretches are thinned evenly; none that has a time loses all.
+std::vector<double> spreadOut(std::vector<double> times)
+{
+    if (times.size() <= kMostMarks)
+        return times;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    StretchCounts counts{};
+    for (const double time : times)
+        ++counts[stretchOf(time, *first, *last)];
+    const std::size_t share = shareOf(counts);
+    StretchCounts seen{};
+    std::vector<double> kept;
+    kept.reserve(kMostMarks);
+    for (const double time : times) {
+        const std::size_t stretch = stretchOf(time, *first, *last);
+        // True for exactly `share` of the stretch's times, or for all where it has no more than that.
+        if (seen[stretch]++ * share % counts[stretch] < share)
+            kept.push_back(time);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -30,12 +85,13 @@
     mScene.setPlain(true);
     mScene.places().open(OpenStreet::DetailFile::builtInFolder());
     for (const Event& event : limits.events()) {
-        // An event is marked only where both the loaded span and the path cover its time; past
-        // 2000 marks, further events are not kept.
+        // An event is marked only where both the loaded span and the path cover its time.
         const bool isShown = event.time >= loaded.startTime && event.time <= loaded.endTime && mScene.path().spans(event.time);
-        if (isShown && mExceeded.size() < kMostMarks)
+        if (isShown)
             mExceeded.push_back(event.time);
     }
+    // Which ones to keep can be told only when all are there.
+    mExceeded = spreadOut(std::move(mExceeded));
 }
 
 bool ReportMap::isSmall() const
@@ -83,7 +139,8 @@
     };
     ReportMarks marks(QSizeF(camera.width(), camera.height()));
     // Begin and end are added without grouping, each on a disc of its own; exceeded times may join
-    // a near mark of their colour.
+    // a near mark of their colour. Its number counts the times that were kept, which are not all
+    // events where there were more than kMostMarks.
     marks.add(windowPoint(path.points().front()), colours.begin);
     marks.add(windowPoint(path.points().back()), colours.end);
     for (const double time : mExceeded)
